In the print preview, parts of a page disappear or change shape when it is scaled down. A filled rule a few printer pixels high shows or vanishes depending on where it falls, because both of its edges can round to the same screen row. Rectangles, ellipses, text clip boxes and polygon rings filled without an outline have the same problem. A narrow pie slice, chord or arc can lose its sweep when its two radial points round together. Whatever has an extent on paper should keep at least one screen pixel, and arcs should keep their sweep, so that the preview can be trusted.

The scaling device converts every shape to screen pixels by mapping its points one at a time. `Rectangle`, `Ellipse` and `FillRect` pass `Map(r)` straight to the target, and `TextOut` does the same with the clip box. Nothing checks whether the result still has any area. The backend contract treats right and bottom as excluded, so a rectangle whose two opposite edges land on the same pixel covers nothing at all.

Take `FillRect` with the rectangle (0, 24, 800, 27), ratio 1/8 and no offset. The top edge gives 3, and the bottom edge gives 3.375, which also rounds to 3. The target receives (0, 3, 100, 3) and has nothing to fill. Move the same bar down to 27..30 and the edges become 3 and 4, so it shows. Two identical rules on one page can therefore look different, and the user cannot tell from the preview whether the report really contains the missing one.

The remedy for rectangles is a small function, `MapVisible`, that maps as before and then looks at each axis separately. If the printer rectangle has an extent on that axis and the mapped one has none, right or bottom moves out by one pixel. For the bar above the result is (0, 3, 100, 4). A rectangle that is already empty on the printer stays empty, since drawing something there would invent content that the page does not have.

I do not want to put this into `Map` itself. `ClipToPage` and the point mapping probably rely on it as plain arithmetic, and mapping each corner by itself is what lets neighbouring rectangles share an edge. Scaling width and height with a minimum of one would break that sharing for ordinary rectangles too. With the separate function, only a collapsed rectangle deviates, and its extra pixel may overlap the neighbour to the right or below. Drawing order settles that overlap, which is a much smaller fault than a missing rule.

The clip box in `TextOut` needs the same treatment. It is mapped when the text is clipped or when `opaqueRect` asks for the box to be filled with the background. In the second case the box is in effect a filled rectangle, and a thin one is lost in exactly the way the bar is. Using `MapVisible` for both cases keeps one rule for the clip, at the cost that text clipped to a very thin strip now shows one row or column of pixels instead of none.

Polygons need a different test, because `PolyPolygon` receives points and not edges. If the pen is not null, the outline is still stroked along the flattened ring, and `MapPen` should give it at least one pixel. I would leave those polygons alone, since adding area would only make them thicker. With a null pen, only the fill is left, and a ring whose points all share one row or column has no area to fill.

For such a ring I compare the printer points and the mapped points on each axis. When the printer coordinates differ but the mapped ones are all equal, the points beyond the middle of the printer extent move by one pixel. A ring (0, 0), (800, 0), (800, 3), (0, 3) at 1/8 currently becomes four points with y equal to 0. Afterwards the two points with y 3 get y 1, and the ring is one pixel high. Moving points this way keeps their number and order, so `counts` can still be passed on as it is.

The check works per ring, because one call can hold several unrelated figures and each may collapse alone. A thin hole in a large area is also a ring, so it now appears as a gap one pixel wide, which is closer to the paper than no gap. If an outline ring and its hole both flatten onto the same pixels, they may still cancel under alternate filling, which is no worse than the empty result they give today.

Arcs have a second problem besides the size of their rectangle. `ArcShape` maps `start` and `end` independently, and these two points only define directions from the centre. Consider a pie in (0, 0, 800, 800) with start (800, 400) and end (800, 396), at 1/8. The end maps to 49.5 vertically, which rounds to 50, so both points become (100, 50). The target can no longer see the narrow slice. It probably draws either the whole ellipse or nothing, depending on how it treats equal radials.

Rounding can also swap two close radials, which would turn a sliver into almost a full turn. Comparing the mapped points for equality would miss that. I therefore compare on which side of the start radial the end radial lies, before and after mapping, using the sign of the cross product. In the example the printer radials, in half pixels from the centre, are (800, 0) and (800, -8), so the sign is negative. The mapped radials are both (100, 0), so the sign is zero, and the sweep counts as lost.

When the sweep is lost, both points are rebuilt from the printer directions and placed 65536 pixels from the centre along the longer axis. Rounding to whole pixels hardly turns the line at that distance. The example yields (65586, 50) and (65586, -605), which are distinct and in the right order. Uniform scaling does not change angles, so the printer direction is also the correct screen direction. I could send far points for every arc, but that would alter the coordinates of all the arcs that already map well, and I see no reason to disturb those.

Two special cases need care. Opposite radials give a cross product of zero although they describe half an ellipse, so the dot product decides there: the points are rebuilt only if the mapped radials no longer point away from each other. A radial point exactly on the centre has no direction at all, so that case keeps its mapped points, and this also rules out a division by zero in `FarPoint`. Two different points on the same printer ray stay on one ray, because dividing by the longer component gives the same quotient for both.

The coordinates are doubled so that the centre of a rectangle with an odd side remains exact, and the arithmetic is done in `double` to avoid overflow in the products. The helpers can stay local to this source file, because they need only the public `Map` of `ScaledDevice`. The class declaration and its callers do not change, and the preview view keeps setting ratio, offset and clip as it does now. The file comment should mention the new guarantee, since it describes what the scaling does.

A test with a recording target should pin down the bar at 24..27 arriving as 3..4, the bar at 27..30 arriving unchanged as 3..4, and an empty rectangle staying empty. It should also check the flattened ring with a null pen and with a solid pen, where only the first gains height. For arcs, the narrow slice above should arrive with two distinct radials, while a quarter pie such as start (800, 400) and end (400, 0) should still arrive as (100, 50) and (50, 0).

@@ -4,11 +4,13 @@
  * and passes it to the target backend, while capability and text measurement queries go to the
  * metrics backend and come back unscaled. Both backends are borrowed pointers that may be null:
  * without a target, drawing does nothing. Ratio, offset and output must be set before the page
- * clip, which is computed from them once.
+ * clip, which is computed from them once. Filled shapes that would scale down to nothing keep one
+ * pixel, and arcs keep their sweep.
  */
 #include "PreviewDC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +41,89 @@
     p.width = std::max(1, std::abs(Scale(pen.width)));
     return p;
 }
+
+namespace {
+
+// A filled shape must not vanish when scaled down, just as a pen must not. An axis on which the
+// printer rectangle has an extent but the mapped one has none gets one pixel; an axis that is
+// empty on the printer stays empty. The extra pixel may overlap the neighbour to the right or
+// below.
+RECT MapVisible(const ScaledDevice& dev, const RECT& r)
+{
+    RECT m = dev.Map(r);
+    if (m.right == m.left && r.right != r.left)
+        ++m.right;
+    if (m.bottom == m.top && r.bottom != r.top)
+        ++m.bottom;
+    return m;
+}
+
+// Does for one coordinate of a polygon ring what MapVisible does for a rectangle: src holds the
+// printer points, dst the mapped ones. In a flattened ring the points beyond the middle of the
+// printer extent move by one pixel.
+void KeepRingExtent(const POINT* src, POINT* dst, int n, LONG POINT::*axis)
+{
+    if (n < 1)
+        return;
+    auto less = [axis](const POINT& a, const POINT& b) { return a.*axis < b.*axis; };
+    auto [srcMin, srcMax] = std::minmax_element(src, src + n, less);
+    auto [dstMin, dstMax] = std::minmax_element(dst, dst + n, less);
+    if (srcMin->*axis == srcMax->*axis || dstMin->*axis != dstMax->*axis)
+        return;
+    long long twiceMiddle = static_cast<long long>(srcMin->*axis) + srcMax->*axis;
+    for (int i = 0; i < n; ++i) {
+        if (2LL * (src[i].*axis) > twiceMiddle)
+            ++(dst[i].*axis);
+    }
+}
+
+// A direction from the centre of an ellipse, in half pixels, so that the centre of a rectangle
+// with an odd side is still exact.
+struct Radial {
+    double x = 0;
+    double y = 0;
+};
+
+Radial RadialThrough(const RECT& r, POINT p)
+{
+    return {2.0 * p.x - r.left - r.right, 2.0 * p.y - r.top - r.bottom};
+}
+
+double Dot(const Radial& a, const Radial& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The side of a on which b lies, as 1 or -1; 0 when both are on one line.
+int Side(const Radial& a, const Radial& b)
+{
+    double cross = a.x * b.y - a.y * b.x;
+    return (cross > 0) - (cross < 0);
+}
+
+// Whether rounding has merged or swapped the radials from and to, given their mapped versions.
+bool SweepLost(const Radial& from, const Radial& to, const Radial& mappedFrom, const Radial& mappedTo)
+{
+    int side = Side(from, to);
+    double dot = Dot(from, to);
+    // Opposite radials need only stay roughly opposite. A dot product of 0 here means a radial
+    // point on the centre, which has no direction to restore.
+    if (side == 0 && dot <= 0)
+        return dot < 0 && Dot(mappedFrom, mappedTo) >= 0;
+    return Side(mappedFrom, mappedTo) != side;
+}
+
+// A point in direction d from the centre of m, so far out that rounding it to whole pixels hardly
+// turns the radial. d must not be zero.
+POINT FarPoint(const RECT& m, const Radial& d)
+{
+    constexpr double reach = 65536;
+    double longest = std::max(std::abs(d.x), std::abs(d.y));
+    return {static_cast<LONG>(std::lround((m.left + m.right) / 2.0 + d.x / longest * reach)),
+            static_cast<LONG>(std::lround((m.top + m.bottom) / 2.0 + d.y / longest * reach))};
+}
+
+} // namespace
 
 DeviceCaps ScaledDevice::Caps() const
 {
@@ -88,32 +173,52 @@
     std::vector<POINT> q(pts, pts + total);
     for (POINT& p : q)
         p = Map(p);
+    // An outline keeps a flattened ring visible by itself; a ring that is only filled has no area
+    // left and must be given some.
+    if (pen.IsNull()) {
+        std::size_t first = 0;
+        for (int i = 0; i < nPolys; ++i) {
+            KeepRingExtent(pts + first, q.data() + first, counts[i], &POINT::x);
+            KeepRingExtent(pts + first, q.data() + first, counts[i], &POINT::y);
+            first += static_cast<std::size_t>(counts[i]);
+        }
+    }
     target->PolyPolygon(q.data(), counts, nPolys, fillMode, MapPen(pen), brush);
 }
 
 void ScaledDevice::Rectangle(const RECT& r, const DevicePen& pen, const DeviceBrush& brush)
 {
     if (target)
-        target->Rectangle(Map(r), MapPen(pen), brush);
+        target->Rectangle(MapVisible(*this, r), MapPen(pen), brush);
 }
 
 void ScaledDevice::Ellipse(const RECT& r, const DevicePen& pen, const DeviceBrush& brush)
 {
     if (target)
-        target->Ellipse(Map(r), MapPen(pen), brush);
+        target->Ellipse(MapVisible(*this, r), MapPen(pen), brush);
 }
 
 void ScaledDevice::ArcShape(ArcKind kind, const RECT& r, POINT start, POINT end, const DevicePen& pen,
                             const DeviceBrush& brush)
 {
+    if (!target)
+        return;
+    RECT m = MapVisible(*this, r);
+    POINT s = Map(start), e = Map(end);
+    // The points only give directions. Close ones can round to the same pixel or change places,
+    // which would turn a narrow slice into a whole ellipse; then both are taken further out.
+    Radial from = RadialThrough(r, start), to = RadialThrough(r, end);
+    if (SweepLost(from, to, RadialThrough(m, s), RadialThrough(m, e))) {
+        s = FarPoint(m, from);
+        e = FarPoint(m, to);
+    }
+    target->ArcShape(kind, m, s, e, MapPen(pen), brush);
+}
+
+void ScaledDevice::FillRect(const RECT& r, const DeviceBrush& brush)
+{
     if (target)
-        target->ArcShape(kind, Map(r), Map(start), Map(end), MapPen(pen), brush);
-}
-
-void ScaledDevice::FillRect(const RECT& r, const DeviceBrush& brush)
-{
-    if (target)
-        target->FillRect(Map(r), brush);
+        target->FillRect(MapVisible(*this, r), brush);
 }
 
 void ScaledDevice::TextOut(const DeviceText& text)
@@ -140,7 +245,7 @@
         t.font.pixelHeight = text.font.pixelHeight < 0 ? -h : h;
     }
     if (t.clipped || t.opaqueRect)
-        t.clip = Map(text.clip);
+        t.clip = MapVisible(*this, text.clip); // an opaque box may be a thin rule
     target->TextOut(t);
 }
 
